When a finished suit leaves the table, its cards vanish one at a time in every animation setting, even when the player has turned animations off. The removal should follow the chosen animation speed like card slides do, and look unchanged at the classic pace.

RemoveFinishedSuit takes the suit off the pile in a loop of kSuit steps, which is 13. Each step moves the sprite of the top card to ParkTop, calls screen.repaint() and then takes the card off the pile. The repaint is unconditional, and nothing in the loop asks the screen for its speed. A player who has chosen Off therefore still gets 13 repaints, exactly as many as at Classic, although Screen promises that the engine's animations follow the pace.

SlideFrameStride already gives the right measure: 1 at Classic, 4 at Fast and 0 at Off. I prefer it to a pause between cards, because the loop has no pause today and adding one would slow down the classic removal. The loop cannot simply advance by the stride either, since every card must still be parked and taken. Only the repaint may depend on the pace, so I put that decision into a small file-local function and leave the rest of the step alone.

The last step needs a rule of its own. At Off the stride is 0, which must not reach the modulo and would otherwise show nothing at all. Always repainting on the last step means that the screen ends with the whole suit gone at any speed. At Classic every index is a multiple of 1, so all 13 repaints stay. At Fast the repaints fall on indices 0, 4, 8 and 12, which makes 4 instead of 13. At Off only index 12 repaints, which makes 1 instead of 13.

The repaint keeps its position before TakeCard, so the order inside a shown step is the same as now. A test should use a Screen that counts repaints, complete a suit at each of the three speeds, and expect 13, 4 and 1. It should also compare the resulting piles, sprites and history across the speeds, because the pace may change what is shown on the way but not the table that is reached.

@@ -18,6 +18,18 @@
 #include "engine/title.h"
 #include "model/packed_fields.h"
 #include "model/sprites.h"
+
+namespace {
+
+// Whether step i (from 0) of the n steps that take cards off the table is shown: every stride-th
+// one, as in a slide, and always the last, so that the screen ends without any of the cards.
+// A stride of 0 shows the last step alone.
+bool ShowsRemovalStep(int stride, int i, int n) {
+  if (i == n - 1) return true;
+  return stride > 0 && i % stride == 0;
+}
+
+}  // namespace
 
 void SlideCard(Model& m, Screen& screen, int card, int pile) {
   const int c = CardIdOf(card);
@@ -84,10 +96,12 @@
   // The pile's RunMask decides which cards join. With 20 cards and a run starting at slot 8, the
   // length is 20 - 8 + 1 = 13, just enough.
   if (CountOf(m, to) < kSuit || CountOf(m, to) - TopRunStart(m, to) + 1 < kSuit) return;
+  // Every card is parked and taken at any pace; only the number of repaints follows it.
+  const int stride = SlideFrameStride(screen.speed());
   for (int i = 0; i < kSuit; ++i) {
     const int c = CardIdOf(TopOf(m, to));
     if (c != 0) m.Sprites[c].Top = ParkTop;
-    screen.repaint();
+    if (ShowsRemovalStep(stride, i, kSuit)) screen.repaint();
     TakeCard(m, to);
   }
   // The suit's removal gets no record of its own, so older records would no longer fit the piles.
